When two threads flush pending durability at the same time, the second call can return 0 while the first is still syncing files that were noted before either call. A remote delete that relies on that 0 may then remove the only safe copy of a file that is not on disk yet, or whose sync fails a moment later. A flush that overlaps another should return only once the files that flush has taken are settled too, and should report an error met there. The pending count should also include files whose sync is still running.

Flush empties the ledger under Lock: it swaps Files, Folders and Noted into locals, releases the mutex and only then starts syncing. For a single thread this is sound. With two threads it opens a window, because from the moment of the swap until the last sync returns, the ledger claims that nothing is owed although nothing has reached the disk for certain.

A second thread that calls Flush in that window finds noted equal to 0 and leaves through the early return with 0. That return value means "everything noted is durable", and here it is not true. The remote delete paths of the FTP client and of the SFTP remote side call FlushBeforeDeleting and go ahead when it gives 0, so the wrong answer matters exactly where the remote file is the other copy.

Take two threads that have each noted one file, so Noted is 2. Thread A flushes and takes both notes, and the fsync of B's file is going to fail with EIO. Thread B flushes while A is still working. Under the present code B gets 0 at once and may delete its remote file, while A receives the EIO for a file it has no interest in. With the new behaviour B finds the ledger empty, sees that A's round is under way, waits for it and returns EIO, so B's delete is refused. A still gets its EIO as before.

Waiting alone would not be enough; the error has to be handed over as well. The comment above the syncfs part says that syncfs reports write errors met since the descriptor was opened or not yet reported. Once A has collected such an error, B cannot count on being told about it by a sync of its own. Therefore each flush needs a small shared record of its outcome, which I keep in TRound: the number of notes it took, its errno and whether it is done.

The simplest alternative is to hold Lock during the syncs. That would make Add block for as long as a slow disk takes, so every thread putting files in place would stall, and B would still see an empty ledger and return 0 after A's failure. A second mutex around the whole of Flush avoids the first drawback but not the second. It would also force unrelated flushes into a queue, although nothing prevents them from syncing side by side.

So I let the flushes overlap. Under Lock, Flush copies the list UnderWay into earlier, registers its own round if the ledger holds anything, and takes the notes. At that instant every file noted so far is in the notes just taken, in one of the earlier rounds, or in a round that has already finished. The caller then has to sync the first group itself and wait for the second.

FinishRound does the rest. It stores the errno in the caller's own round, marks the round done, takes it off UnderWay and wakes the waiters, all before it waits for anybody. This order rules out a deadlock: a round is done as soon as its own syncs are, and a flush waits only for rounds that were registered before it took the notes. The shared_ptr in earlier keeps a round readable after it has left the list.

The caller's own error takes precedence, and otherwise the first non-zero errno among the earlier rounds, oldest first, is returned. A flush can thus fail because of a file that another thread noted. That is no new kind of result, since the ledger is shared and a flush already answers for everything it takes from it. When no other flush is running, earlier is empty and Flush returns the same value as now, including 0 for an empty ledger.

Pending has the same blind spot, as it returns Noted alone. Suppose A has taken three notes and is syncing them while B adds one more: Pending gives 1 today, although four files are not settled. I add the Noted of each round in UnderWay, which gives 4 here. Since a round leaves the list before its Flush returns, a thread that flushes and then asks still reads 0, provided that no other thread is adding or flushing.

Some limits stay as they are. A flush that begins after a failed one has finished still does not hear of that failure, because the header states that nothing is noted afterwards either way, and I keep that contract. Files added while a flush is waiting belong to the next flush, as now. Both ordinary exits that follow the syncs must go through FinishRound, otherwise a waiter would sleep forever. An exception in between would have that effect too, but only a failed allocation is a probable source of one, and the program probably does not survive that in any case.

The signatures in the header do not change, and its description of Flush remains correct. The caller that notices anything is the one whose flush overlaps another: it may wait longer, and it may get an errno where it got 0. I use std::erase on the vector, which needs C++20; the defaulted comparison in the remote file identity header already requires that. The file also gains the headers for the condition variable and for shared_ptr.

A test should hold one flush in the middle of its work and start a second. Noting a FIFO is probably a good way, because a blocking read-only open of it waits for a writer, though it has to be checked that SyncFile opens its path like that. While the first flush hangs, Pending should still count its files and the second Flush should not have returned. If a path beneath a regular file is noted after the FIFO, its open should fail with ENOTDIR, and once a writer releases the FIFO both calls should return that errno and Pending should be 0.

@@ -1,4 +1,6 @@
 // The ledger of files put in place whose sync is still owed, and the one call that pays it.
+// Flushes of several threads may overlap: each also answers for the files that another one
+// has taken off the ledger and not finished syncing.
 #include "host/pending_durability.h"
 
 #include <fcntl.h>
@@ -6,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -28,12 +32,43 @@
 std::set<std::string> Folders;
 size_t Noted = 0;
 
+// One flush at work: how many notes it took off the ledger and what came of syncing them.
+// Guarded by Lock like the ledger itself.
+struct TRound {
+  size_t Noted = 0;
+  int Err = 0;
+  bool Done = false;
+};
+using TRoundPtr = std::shared_ptr<TRound>;
+
+// The rounds whose syncs are still running, oldest first.
+std::vector<TRoundPtr> UnderWay;
+// Signalled whenever a round is done.
+std::condition_variable RoundDone;
+
 int SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Removed or renamed by someone else meanwhile: nothing of ours is left to sync.
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
+  return err;
+}
+
+// Ends the round `own` with `err`, the outcome of its syncs, then waits for the rounds that
+// were under way when it began: they hold files noted before this flush, and an error they
+// met may not be reported to anyone a second time. Returns `err`, or if that is 0 the first
+// errno of those rounds. `own` is done before the wait, so no two flushes wait for each other.
+int FinishRound(const TRoundPtr& own, const std::vector<TRoundPtr>& earlier, int err) {
+  std::unique_lock<std::mutex> hold(Lock);
+  own->Err = err;
+  own->Done = true;
+  std::erase(UnderWay, own);
+  RoundDone.notify_all();
+  for (const TRoundPtr& round : earlier) {
+    RoundDone.wait(hold, [&round] { return round->Done; });
+    if (err == 0) err = round->Err;
+  }
   return err;
 }
 
@@ -49,7 +84,10 @@
 
 size_t TPendingDurability::Pending() {
   std::lock_guard<std::mutex> hold(Lock);
-  return Noted;
+  // Files that a flush has taken are owed until it is done with them.
+  size_t owed = Noted;
+  for (const TRoundPtr& round : UnderWay) owed += round->Noted;
+  return owed;
 }
 
 int TPendingDurability::FlushBeforeDeleting(const std::string& name, std::string& why) {
@@ -62,13 +100,20 @@
   std::vector<std::string> files;
   std::set<std::string> folders;
   size_t noted = 0;
+  const TRoundPtr own = std::make_shared<TRound>();
+  std::vector<TRoundPtr> earlier;
   {
     std::lock_guard<std::mutex> hold(Lock);
+    // The lists first: if they cannot grow, the notes are still on the ledger.
+    earlier = UnderWay;
+    if (Noted != 0) UnderWay.push_back(own);
     files.swap(Files);
     folders.swap(Folders);
     std::swap(noted, Noted);
+    own->Noted = noted;
   }
-  if (noted == 0) return 0;
+  // An empty ledger is no proof: another flush may still be syncing what was on it.
+  if (noted == 0) return FinishRound(own, earlier, 0);
   int first = 0;
   auto note = [&first](int err) {
     if (err != 0 && first == 0) first = err;
@@ -79,7 +124,7 @@
       int err = SyncFolder(d);
       note(err == ENOENT ? 0 : err);  // a folder removed meanwhile took our files with it
     }
-    return first;
+    return FinishRound(own, earlier, first);
   }
   // syncfs writes back every dirty file and commits the folders' entries, and reports write
   // errors the file system met since the descriptor was opened or not yet reported.
@@ -98,7 +143,7 @@
     }
     ::close(fd);
   }
-  return first;
+  return FinishRound(own, earlier, first);
 }
 
 }  // namespace quodra::host
